On a keyboard layout that types Greek, Cyrillic, Hebrew, Arabic or Thai, Ctrl or Alt with a letter key does not work. Ctrl+C on a Russian layout reaches the game as a key the line editor has no use for, so a player has to switch layouts to use a shortcut. A key that gives a letter of one of these scripts should act, under Ctrl or Alt, as the Latin letter, bracket, backslash, minus or equals sign at the same place on a US keyboard. Latin layouts and plain typing must behave as they do now.

classify_key_down decides what a key-down means mostly from sym, the keycode SDL reports under the active layout. The one exception is the number row: with Ctrl or Alt held, a scancode between SDL_SCANCODE_1 and SDL_SCANCODE_0 replaces sym with the matching digit, so that layouts whose digits need Shift still have Alt+1 and Ctrl+2. Every other character key goes to from_rules with whatever keycode the layout gave it.

That is the cause of the problem. On a Russian layout the key at the C place reports U+0441, the Cyrillic letter that looks like a Latin c, and not SDLK_c. The rules are probably written for Latin keycodes, so from_rules finds nothing, and the next test returns a queued SpecialKey::other for any unmatched Ctrl or Alt combination. The header describes other as a key the editor has no use for, so the shortcut is lost even though the key-down says exactly which key was pressed.

The number row already shows the remedy, which is to go by the key's place when the layout's character cannot serve. I do not want to apply it to every letter, though. On AZERTY the key at the US Q place reports SDLK_a, and a user who presses Ctrl with it means Ctrl+A. Going by place there would break a shortcut that works today. The place should therefore count only when the reported character belongs to another script, and a Latin keycode must stay as the layout gives it.

To recognise such a character I test for a keycode from U+0370 up to, but not including, U+1D00. The range starts at the Greek block, takes in Cyrillic, Hebrew, Arabic and Thai, and ends where the phonetic extensions return to Latin letters. A simpler test, such as anything above ASCII, would also catch é or ö on Western layouts, where Ctrl with that key should not turn into some other letter. Curly quotes and the euro sign, at U+2019 and U+20AC, lie above the range, and keycodes that carry the scancode mask lie far above it.

Letters need no table, because SDL numbers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, just as the keycodes run from SDLK_a to SDLK_z. The distance from the first scancode therefore gives the letter directly. The brackets, the backslash, the minus and the equals sign do need a small table, since their scancodes and keycodes follow different orders. They matter because a Russian layout has letters on both bracket keys, and a Thai one also has letters on the minus and equals keys.

Take Ctrl with the C key on the Russian layout: sym is 0x0441 and scancode is SDL_SCANCODE_C. Today the scancode is outside the number row, sym stays 0x0441, and the result is a queued SpecialKey::other. With the change, sym becomes SDLK_a + 2, which is SDLK_c, before from_rules runs, so the result is the same as for Ctrl+C on a US layout. That should be character 3, though the base of the Ctrl rule still has to be checked.

The left bracket key on the same layout reports U+0445. With Ctrl held it also gives SpecialKey::other today, while afterwards it reaches from_rules as SDLK_LEFTBRACKET. If the scancode is SDL_SCANCODE_UNKNOWN, or belongs to a place with neither a letter nor one of the five signs, the keycode is returned unchanged and the combination still ends as other. The event tests pass SDL_SCANCODE_UNKNOWN to on_key_down, so the place lookup does not affect them.

The digit case has to stay first. A Thai layout puts letters on the number row as well, and those keys already become digits by place. Making the new case an else branch keeps that result and means that only one of the two replacements can apply to a key-down. Both depend on Ctrl or Alt being the modifier class, as does the fallback to other, so I name that condition once and use it in all three tests.

Without Ctrl or Alt, nothing about the key is replaced by place, so plain and shifted letters are still classified by the character the layout gives. AltGr is a modifier class of its own and also stays out, which is right because it is used for typing. No signature changes, since the window already passes the scancode with each key-down.

A test should pin down Ctrl and Alt with a Cyrillic letter at a letter place, Ctrl with one at a bracket place, and Alt with a Thai letter at the minus place, each compared with the result for the Latin keycode. It should also check that SDLK_a at the US Q place still counts as A, that Ctrl with ö is still other, and that a Cyrillic letter without modifiers still gives text_follows. The comments at the top of the file and above key_rules should mention the new behaviour too, because a reader of the table would otherwise assume that other scripts never match it.

@@ -2,9 +2,10 @@
  * Turns SDL's key-down, key-up and text events into the key presses the platform's keyboard takes.
  * A key-down is classified through a table of rules: it is queued as a key at once, answered as a
  * window command, counted as a press without a key, or left waiting for the text event that says
- * what it typed. KeyInput carries what is still open between events: a held-back Alt, a press
- * waiting for its text, and whether text is to be dropped. on_events_done must follow a batch of
- * events, to settle a press whose text did not come.
+ * what it typed. With Ctrl or Alt, a key that gives a letter of another script, such as Cyrillic,
+ * counts as the Latin character at its place. KeyInput carries what is still open between events:
+ * a held-back Alt, a press waiting for its text, and whether text is to be dropped. on_events_done
+ * must follow a batch of events, to settle a press whose text did not come.
  */
 #include "hosts/sdl/key_map.h"
 
@@ -60,7 +61,9 @@
 
 // Every key that arrives without text, as the line editor expects it: the
 // PC keyboard's codes for Enter, Backspace, Tab and Esc, its extended keys,
-// and its Ctrl and Alt combinations.
+// and its Ctrl and Alt combinations. The character keys here are those of a
+// Latin layout; classify_key_down turns letters of other scripts into them
+// before the rules are read.
 constexpr std::array key_rules{
     fullscreen(SDLK_RETURN, alt),
     fullscreen(SDLK_KP_ENTER, alt),
@@ -121,6 +124,20 @@
     KeypadKey{SDLK_KP_0, SDLK_INSERT},   KeypadKey{SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+// The places on a US keyboard of the signs that make combinations with Ctrl or Alt. Letters need no
+// entry, as their scancodes run in the order of the alphabet.
+struct PlacedSign {
+  SDL_Scancode place;
+  SDL_Keycode sign;
+};
+constexpr std::array placed_signs{
+    PlacedSign{SDL_SCANCODE_MINUS, SDLK_MINUS},
+    PlacedSign{SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    PlacedSign{SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    PlacedSign{SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    PlacedSign{SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+};
+
 // Keypad keycodes carry the scancode mask and so look like keys without text; these are the ones
 // that do type. SDL numbers them 1 to 9, then 0, then the period, so the range takes in 0. Keypad
 // Enter lies outside it and has rules of its own.
@@ -145,6 +162,23 @@
     case SDLK_SCROLLLOCK: return true;
     default: return false;
   }
+}
+
+// Whether the layout gives a character of a script other than Latin: Unicode from the Greek block
+// up to the phonetic extensions, which are Latin again. Accented Latin letters lie below the range;
+// curly quotes, the euro sign and keycodes with the scancode mask lie above it.
+bool is_other_script(SDL_Keycode sym) { return sym >= 0x0370 && sym < 0x1D00; }
+
+// The Latin character at the key's place on a US keyboard, or `sym` itself where the place has
+// neither a letter nor one of placed_signs.
+SDL_Keycode latin_at_place(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  for (const PlacedSign& p : placed_signs) {
+    if (p.place == scancode) return p.sign;
+  }
+  return sym;
 }
 
 std::optional<KeyDown> from_rules(SDL_Keycode sym, ModifierClass mods) {
@@ -243,16 +277,20 @@
     }
     if (sym == SDLK_KP_5) return KeyDown{KeyDownKind::queue, special_key(SpecialKey::other)};
   }
+  const bool ctrl_or_alt = mods == ModifierClass::ctrl || mods == ModifierClass::alt;
   // Ctrl and Alt with a digit go by the key's place on the number row, so
   // that layouts whose digits need Shift still have Alt+1 and Ctrl+2.
-  if ((mods == ModifierClass::ctrl || mods == ModifierClass::alt) && scancode >= SDL_SCANCODE_1 &&
-      scancode <= SDL_SCANCODE_0) {
+  if (ctrl_or_alt && scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
     // SDL's scancodes run 1 to 9 and then 0, while its keycodes put 0 before 1, so 0 needs its own
     // case. The third key gives SDLK_1 + 2 = SDLK_3 whatever the layout prints on it.
     sym = scancode == SDL_SCANCODE_0 ? SDLK_0 : SDLK_1 + (scancode - SDL_SCANCODE_1);
+  } else if (ctrl_or_alt && is_other_script(sym)) {
+    // The C key of a Russian layout gives a Cyrillic letter and still makes Ctrl+C. A Latin letter
+    // is left as it is, so that AZERTY and the like keep their own places.
+    sym = latin_at_place(sym, scancode);
   }
   if (const auto rule = from_rules(sym, mods)) return *rule;
-  if (mods == ModifierClass::ctrl || mods == ModifierClass::alt) {
+  if (ctrl_or_alt) {
     return KeyDown{KeyDownKind::queue, special_key(SpecialKey::other)};
   }
   // A keycode without the scancode mask stands for a character, so the text event decides what is
